FlexGridColumns takes for granted that its grid is set up correctly, and a mistake there gives no usable sign. If the horizontal header is not a FlexGridHeadings, sizing a column runs into undefined behaviour. If the header has fewer sections than the model has columns, the surplus widths vanish silently and part of the viewport may stay empty.

Both mistakes should produce a warning that names the grid and says what is wrong. So should a header with too many sections. Columns should still be sized sensibly, with the last column that has a section filling the remaining room. Correctly built grids must behave as before.

The class relies on two things that nothing in its signature expresses. The constructor accepts any QTableView, yet need() casts the horizontal header to FlexGridHeadings with a static_cast. The loop in arrange() runs over m_model->Cols(), yet it sets the widths on a header that counts its own sections. When either assumption fails, the programmer who wired up the grid gets no hint about where to look.

The cast is the worse of the two. A plain QTableView comes with a plain QHeaderView, and need() then calls pictureRoom() on an object that is not a FlexGridHeadings. That is undefined behaviour: it may crash or return a meaningless width. It also shows up at the first arrangement of an undragged column, not at the construction where the mistake was made.

The section count fails more quietly. QHeaderView::resizeSection() returns without doing anything when the logical index is not below count(), and sectionSize() gives 0 for such an index. So arrange() computes a width for a column without a section, the header ignores it, and left is not reduced. The rule that the last column takes the remaining room is applied to the missing column, so the room is lost.

Take a model with 3 columns, a header with 2 sections, a viewport of 300 pixels, and a need of 100 pixels without blanks for each column, none of them dragged. Today the first two sections get 100 each, the third call is ignored, and 100 pixels stay empty. If the needs list has only the 2 columns that have sections, the second one is the last, so it gets the larger of 100 and 200. The sections are then 100 and 200 wide, the viewport is full, and a warning says that there are 2 headings for 3 columns.

The opposite mismatch deserves a warning too, but no other widths. With 3 sections and 2 columns, the smaller number is 2, which is the loop bound that arrange() already uses. The surplus section keeps whatever size it has, as it does today. I compare the two counts for inequality, because a surplus section means just as surely that the grid and this class are not looking at the same model.

For the wrong header I prefer a warning and a fallback to an assertion. Q_ASSERT does nothing in a release build, so the undefined behaviour would remain there, and qFatal would end a whole application over a picture that lacks room. With qobject_cast, which works because FlexGridHeadings declares Q_OBJECT, need() can treat the picture as taking 0 pixels. Everything else that need() asks of the header is fontMetrics(), which any QWidget offers. A heading of 80 pixels without surrounding blanks, above narrower texts, then needs 80 plus twice textMargin, which is 92.

The two checks belong in different places. The kind of header is checked in the constructor, where the wrong setup happens and where it is reported once per grid; need() runs per column on each arrangement and would flood the log, so it falls back silently. The constructor already connects to the header it finds, so a header installed later would not deliver its drags anyway. The section count cannot be checked there, because the grid may not have its model yet, so arrange() checks it. A lasting mismatch therefore gives one line per arrangement, which I accept for a grid that is built wrongly.

FlexGrid and FlexGridInput both call arrange() and measure(), and measure() ends in an arrangement as well. Qt updates a header's sections directly when the model signals its change, so the counts should agree by the time those calls come. It still has to be checked that no resize of the viewport triggers an arrangement between a change of the model's column count and the header's response. If one does, the result is a stray warning, and the next arrangement computes all widths afresh.

For a correct grid the results are the same. The qobject_cast succeeds and pictureRoom() returns what it returned before, and the smaller of two equal counts is Cols(). No signature changes, so the header file and the callers can stay as they are. The messages stream the grid pointer through QDebug, which prints its class and its object name if it has one; that is enough to find the grid in a program with several.

A test should build a QTableView with its default header and a FlexGridModel, expect the warning about the header at construction, and check that arranging yields widths without pictures. A second test should give the view a model with fewer columns than the one passed to FlexGridColumns, expect the warning about the count, and check that the last section fills the viewport. A third should use a matching FlexGridHeadings and model and require that no warning appears.

@@ -3,6 +3,7 @@
 #include "platform/window/FlexGridHeadings.h"
 #include "platform/window/FlexGridModel.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QScopedValueRollback>
 #include <QTableView>
@@ -52,11 +53,44 @@
     std::array<int, 256> m_letters{};
     int m_widest = 0;
 };
+
+/// Warns of a grid whose headings are of another kind than those that show pictures.
+void checkKind(const QTableView *grid)
+{
+    const QHeaderView *headings = grid->horizontalHeader();
+    if (qobject_cast<const FlexGridHeadings *>(headings))
+        return;
+    qWarning().nospace() << "FlexGridColumns: the horizontal header of " << grid << " is a "
+                         << headings->metaObject()->className()
+                         << " instead of a FlexGridHeadings; pictures in its headings get no room";
+}
+
+/// What the picture of a heading takes of its width: nothing where the headings are of another kind.
+int pictureRoom(const QHeaderView &headings, int col)
+{
+    const auto *pictured = qobject_cast<const FlexGridHeadings *>(&headings);
+    return pictured ? pictured->pictureRoom(col) : 0;
+}
+
+/// How many of the model's columns can be given a width. The header ignores a width for a section that it doesn't
+/// have, and the room meant for it would stay empty.
+int arrangeable(const QTableView *grid, int cols)
+{
+    const int sections = grid->horizontalHeader()->count();
+    const int both = std::min(sections, cols);
+    if (sections != cols)
+        qWarning().nospace() << "FlexGridColumns: " << grid << " has " << sections << " headings for " << cols
+                             << " columns; only the first " << both
+                             << " are arranged. Does the grid show the same model?";
+    return both;
+}
 } // namespace
 
 FlexGridColumns::FlexGridColumns(QTableView *grid, const FlexGridModel *model)
     : QObject(grid), m_grid(grid), m_model(model)
 {
+    // Once for a grid, as its columns are arranged over and over.
+    checkKind(grid);
     const QHeaderView *headings = grid->horizontalHeader();
     connect(headings, &QHeaderView::sectionResized, this, [this](int col, int, int width) { dragged(col, width); });
     connect(headings, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) { dragged(col, 0); });
@@ -89,7 +123,7 @@
     QHeaderView &headings = *m_grid->horizontalHeader();
     const int room = m_grid->viewport()->width();
     // The blanks of the headings yield first where there isn't room for all.
-    QList<Need> needs(m_model->Cols());
+    QList<Need> needs(arrangeable(m_grid, m_model->Cols()));
     Need sum;
     for (int col = 0; col < needs.size(); ++col) {
         needs[col] = need(col);
@@ -118,10 +152,10 @@
     const Column &column = at(col);
     if (column.dragged > 0)
         return {column.dragged, 0};
-    const auto &headings = *static_cast<FlexGridHeadings *>(m_grid->horizontalHeader());
+    const QHeaderView &headings = *m_grid->horizontalHeader();
     const QFontMetrics metrics = headings.fontMetrics();
     const QString &heading = m_model->text(0, col);
-    const int picture = headings.pictureRoom(col);
+    const int picture = pictureRoom(headings, col);
     const int most = mostDigits * m_grid->fontMetrics().horizontalAdvance('0');
     // A pixel more, as letters side by side may be wider than their sum by less than one.
     const int texts = std::min(column.texts + 1, most);
